The fault injection tests stop as soon as a write has failed: they check that the files are untouched and that the failure is reported. Nothing shows that saving still works afterwards, although a person whose disk was full will free some space and save again. The tests should show that, once the fault is gone, the same write on the same folder succeeds and leaves the same files as a write that never failed. For the weight log, a retried append should add its record exactly once. Cases where the failure itself leaves the files changed stay out of this.

The main test runs each writer once per step, lets that step fail, and then looks at two things: the returned `Status` is a failure with a file name and a reason, and the folder is byte for byte what it was, except when the step is `WriteStep::SyncFolder`. Then the loop goes on to the next step with a fresh `TempFolder`. The `DataDir` that has just seen a failure is never used again, so these tests say nothing about the next save.

That next save is what matters to the person at the keyboard. A log that has been read is kept in memory while the file's stamp stays the same, and every write through a `DataDir` forgets it. A failing write touches this state as well as the disk. A mistake there could leave the files intact and still make the following save refuse, or write from stale contents. The snapshot comparison alone cannot detect that.

For a retry I need something to compare against, and success alone is too weak, because a writer could return an ok `Status` and leave the wrong bytes. The natural reference is the run that `stepsOf` already makes: it fills a folder, runs the writer with a hook that fails nothing, and collects the steps. It throws away the files that this run produced. I let the same run return both the steps and a snapshot of the files, in a small struct `CleanRun`, and rename the function to `cleanRunOf`. This costs no second fault-free run and no table of expected bytes for each writer.

The clean snapshot is only useful as a reference if it differs from the starting folder. If a writer's arguments happened to store what the folder already holds, then the untouched files and the rewritten files would be equal, and the retry would pass without having written anything. So `cleanRunOf` also takes a snapshot before the write and expects the two to differ. This guards the existing check too, since a writer that changes nothing would trivially keep the files.

The retry must use the same `DataDir` and the same folder, otherwise state left behind by the failure would be partly bypassed. I replace the failing hook with `noFault`, which returns false for every step, rather than clearing the hook. The clean run also has a hook that always returns false, so both runs happen under the same conditions, and a difference in the result can only come from the earlier failure.

`SyncFolder` has to stay out of the retry. When the flush of the folder fails, the new content is already in place, so a second run starts from different files. An append would then add its line twice, and a rewrite that depends on the record shown would rightly be refused. Comparing with the clean snapshot makes sense only where the files are known to be as before, so the retry goes inside the existing `if`, right after the check that establishes this.

As an example, take a writer whose `SyncSide` step fails. Today `s` is a failure, the snapshot equals `before`, and the iteration ends there. With the retry, the hook becomes `noFault`, the writer runs again on that folder, `again` must be ok, and the snapshot must equal `clean.files`. If the second run refused, the message would carry the writer's name, the step number and the reason from the `Status`.

`FailedAppendIsRolledBack` deserves its own retry, because an append changes the log in place and is then cut back. I move the record into `added`, so that both attempts use the same one. In the "short write" case, the first `APPEND_LOG` of 2024/06/09 with 63.5 fails, the reason contains "元のまま" and the bytes equal `before`, which is where the test ends today. Now the second `APPEND_LOG` must succeed, the file must still begin with the bytes in `before`, and reading the log must give three records and one unreadable line, the last record being 2024/06/09 with 63.5. A remnant of the first attempt would show up as a changed start, a fourth record or a second unreadable line.

The case "rollback fails too" is different: `AppendRollback` fails as well, `oldBytesKept` is false and a partly written line may remain in the log. What a further append should do after such a line is a separate question, and I do not want to pin down an answer by accident. The loop therefore goes on to the next case there, after all the present checks have run.

The test that collects every kind of step needs only the `steps` member of the new result, so its loop keeps its meaning. No present expectation is loosened: the failure, file name, reason and snapshot checks all stay in place and run before any retry. The comment at the top of the file should also state the second promise, since it describes what these tests establish. The extra cost is one more write per failing step, on a folder that is already filled.

@@ -1,5 +1,6 @@
 // Every writer of the program's files, made to fail at every step it takes:
-// the files stay exactly as they were and the failure names the file.
+// the files stay exactly as they were and the failure names the file. Once
+// the fault is gone, the same write goes through as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,30 +117,45 @@
      }},
 };
 
-// The steps a writer takes, found by running it once without a fault.
-std::set<WriteStep> stepsOf(const Writer& w) {
+// A fault hook that lets every step through.
+bool noFault(WriteStep) {
+    return false;
+}
+
+// What a writer does when nothing fails: the steps it takes and the files it leaves.
+struct CleanRun {
+    std::set<WriteStep> steps;
+    Files files;
+};
+
+// Runs a writer once on a filled folder without a fault.
+CleanRun cleanRunOf(const Writer& w) {
     TempFolder t;
     fillFolder(t);
-    std::set<WriteStep> steps;
+    Files before = snapshot(t);
+    CleanRun run;
     DataDir dir = t.dir();
     // The hook records each step it is asked about and fails none, so a clean run yields the list
     // of steps to inject faults at.
     dir.setFaultHook([&](WriteStep s) {
-        steps.insert(s);
+        run.steps.insert(s);
         return false;
     });
     // A writer that fails even without faults would yield only part of its steps.
     EXPECT_TRUE(w.write(dir)) << w.name;
-    return steps;
+    run.files = snapshot(t);
+    // With a writer that changes nothing, kept files and written files would look the same.
+    EXPECT_NE(run.files, before) << w.name;
+    return run;
 }
 
 TEST(FaultInjection, EveryWriterFailingAtEveryStepKeepsTheFiles) {
     for (const auto& w : kWriters) {
         // Each writer runs once per step it takes, in a freshly filled folder, failing only at
         // that step.
-        std::set<WriteStep> steps = stepsOf(w);
-        EXPECT_FALSE(steps.empty()) << w.name;
-        for (WriteStep step : steps) {
+        const CleanRun clean = cleanRunOf(w);
+        EXPECT_FALSE(clean.steps.empty()) << w.name;
+        for (WriteStep step : clean.steps) {
             TempFolder t;
             fillFolder(t);
             Files before = snapshot(t);
@@ -157,6 +173,12 @@
             // is in place; it is reported all the same.
             if (step != WriteStep::SyncFolder) {
                 EXPECT_EQ(snapshot(t), before) << where;
+                // With the fault gone, the same DataDir writes what a run that never failed
+                // writes.
+                dir.setFaultHook(noFault);
+                Status again = w.write(dir);
+                EXPECT_TRUE(again) << where << ", written again: " << again.reason();
+                EXPECT_EQ(snapshot(t), clean.files) << where << ", written again";
             }
         }
     }
@@ -168,7 +190,7 @@
     // Collects the union of the steps over all writers.
     std::set<WriteStep> all;
     for (const auto& w : kWriters) {
-        auto steps = stepsOf(w);
+        auto steps = cleanRunOf(w).steps;
         all.insert(steps.begin(), steps.end());
     }
     // WriteError and ShortWrite are listed apart from WriteSide, so some writer must reach each of
@@ -207,13 +229,27 @@
         // Captures the case by reference; the hook runs only inside this iteration's APPEND_LOG
         // call.
         dir.setFaultHook([&](WriteStep s) { return c.failing.count(s) > 0; });
-        Status s = APPEND_LOG(dir, WeightRecord{"2024/06/09", "朝", 63.5f, "", "", ""});
+        const WeightRecord added{"2024/06/09", "朝", 63.5f, "", "", ""};
+        Status s = APPEND_LOG(dir, added);
         EXPECT_FALSE(s) << c.name;
         EXPECT_EQ(s.fileName(), "データ.txt") << c.name;
         EXPECT_NE(s.reason().find(c.reasonPart), std::string::npos) << c.name << ": " << s.reason();
         // Comparing the equality result with the flag lets one line check both the kept and the
         // changed outcome.
         EXPECT_EQ(t.bytes("データ.txt") == before, c.oldBytesKept) << c.name;
+        // Only a log that was cut back is appended to again; the other may end in a partial line.
+        if (!c.oldBytesKept) continue;
+        dir.setFaultHook(noFault);
+        Status again = APPEND_LOG(dir, added);
+        EXPECT_TRUE(again) << c.name << ": " << again.reason();
+        // The old bytes still start the file, and nothing of the failed attempt is left: the two
+        // records and the one unreadable line of fillFolder, then the new record once.
+        EXPECT_EQ(t.bytes("データ.txt").substr(0, before.size()), before) << c.name;
+        LogRecords log = readLogRecords(dir);
+        EXPECT_EQ(log.unreadableLines, 1) << c.name;
+        ASSERT_EQ(log.records.size(), 3u) << c.name;
+        EXPECT_EQ(log.records.back().Date, added.Date) << c.name;
+        EXPECT_EQ(log.records.back().Weight, added.Weight) << c.name;
     }
 }
 
